When something in a race frame draws wrongly, the only switch we have is mSkipRender, which drops the whole frame. Let a developer leave out single passes by naming them in the environment variable SCENE_SKIP_PASSES, separated by commas or spaces: track, race, karts, effects, weapons, objects, hud. The track name should also apply to the kart viewer's frame. Names it does not know are ignored. Billboards and quads cannot be skipped, because drawing them is also what empties their queues. With the variable unset, both frames must draw exactly as they do now.

Scene::render draws a race frame as a fixed run of calls: the track, mRace->render, the billboard and quad services, the karts, their transparent effects, the weapons, the track's dynamic objects and the HUD. The only condition on the frame as a whole is mSkipRender at the top, which returns before anything is drawn. Scene::renderForViewer has the same early return and then draws the track alone. The remaining conditions test whether a track, a service or a weapons implementation exists, so none of them serves as a control for a developer.

That is awkward when a frame looks wrong. If a kart disappears behind something, or a transparent effect covers more than it should, the first question is which pass is responsible. Today the way to answer it is to comment out one call, rebuild and look again, once per suspect. Since the order is fixed and each pass is a single call, the frame already has natural places to cut, and what is missing is a way to choose them from outside the program.

I want the choice to come from an environment variable, SCENE_SKIP_PASSES, read through std::getenv. A public member beside mSkipRender would be the obvious alternative, but it would have to be declared in the Scene class, and every use would still need code somewhere to set it. An environment variable needs no rebuild and no new interface, and it is unset in a normal run, so nobody gets a partial frame by accident.

Each pass gets one bit in a small enum, and a table pairs each bit with its name. The names are track, race, karts, effects, weapons, objects and hud, in the order in which the passes are drawn. A mask suits this better than a set of strings, because the frame can then test each pass with a single AND, and because naming a pass twice has the same effect as naming it once. Keeping the names in one table also means that a later pass needs one enum value, one table row and one condition at its call.

The billboards and quads need different treatment. BillboardService::Render and QuadRenderService::Render draw their queue and also empty it, and a queued billboard object only has to live until the next Render. If I skipped those calls, the queues would grow every frame, and the billboard queue could keep pointers to objects that are already gone. A debugging aid that causes a fault of its own is worse than none, so these two passes always run. They get no name in the table, and a comment at the calls gives the reason.

I did consider running a skipped pass with its output masked, for example with an empty scissor rectangle, which would have let billboards and quads take part. That relies on no pass changing the scissor or mask state itself, and the HUD in particular might do so. It would also put extra GL calls around every skipped pass, while the aim is to see the frame without that pass. Not making the call at all is simpler and easier to trust.

Parsing can stay small. I split the value at commas and spaces and look up each piece. A leading comma or a comma followed by a space produces an empty piece, which matches no name and therefore contributes no bit. Unknown names behave the same way, so a misspelt name leaves its pass on screen, and the developer sees at once that it had no effect. The comparison is exact, so Karts with a capital letter counts as unknown.

Take SCENE_SKIP_PASSES set to "karts, hud". Under the present code the variable means nothing and every pass is drawn. With the new code the pieces are "karts", an empty piece and "hud", which give 0x4, 0 and 0x40, so the mask is 0x44. renderKart and renderHud are then not called, while the track, mRace->render, the billboards, the quads, the transparent effects, the weapons and the dynamic objects are still drawn in their usual order. With "billboards" the mask is 0 and the frame is complete.

The viewer's frame should honour the track name as well. It has only that one pass, and leaving it out lets a developer look at whatever the viewer draws without the track around it. The look-at view is still loaded, pushed and popped, so the matrix stack is balanced in either case. The other names have no effect there, because that frame contains none of the other passes.

The GL state calls in render stay unconditional. The cull-face enable before the HUD and the disable after it belong to the frame and not to the HUD pass, so a frame without the HUD still ends with culling disabled. What I cannot rule out from these calls alone is that one pass relies on state left behind by an earlier one. The passes probably set up what they need, but that still has to be checked, and if one does not, leaving out its predecessor would actually bring the dependency to light.

I read the variable once at the start of each race frame and not once per process. When it is unset, that costs one getenv call and a null check, which is negligible beside drawing. A value held for the whole process would make tests depend on which of them renders first, whereas a read per frame lets a test set the variable, render, clear it and render again. Both frames check mSkipRender before they consult the variable, so the existing switch keeps its priority.

A test should pin down three things. With the variable unset, a race that records its virtual calls sees render, renderKart, renderKartTransparentSFX and renderHud in that order. With "karts, hud" it sees only render and renderKartTransparentSFX. With every known name listed, a queued quad is still drawn and its queue emptied, and the model-view stack is as deep after the frame as before it. A further case with an unknown name should give the same calls as the unset variable.

@@ -1,6 +1,11 @@
 // Scene: drawing one race frame in its fixed order under the race camera,
-// and the developer kart viewer's frame under a look-at view.
+// and the developer kart viewer's frame under a look-at view. To track down
+// drawing faults, the environment variable SCENE_SKIP_PASSES leaves the
+// passes it names out of these frames.
 #include <GLES/gl.h>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "General/Debug/Assert.h"
 #include "General/Math/Constants.h"
@@ -59,6 +64,59 @@
         BillboardRenderer::setCameraMatrix(CameraManager::mCameraList[CameraType_Race]->view);
 }
 
+// The passes of a frame that can be left out, one bit each, in drawing order.
+// The billboards and quads are not among them: drawing empties their queues.
+enum FramePass : uint32_t {
+    PASS_TRACK = 0x1,
+    PASS_RACE = 0x2,
+    PASS_KARTS = 0x4,
+    PASS_EFFECTS = 0x8,
+    PASS_WEAPONS = 0x10,
+    PASS_OBJECTS = 0x20,
+    PASS_HUD = 0x40,
+};
+
+struct FramePassName {
+    std::string_view name;
+    FramePass pass;
+};
+
+// The names SCENE_SKIP_PASSES takes.
+constexpr FramePassName kFramePassNames[] = {
+    {"track", PASS_TRACK},
+    {"race", PASS_RACE},
+    {"karts", PASS_KARTS},
+    {"effects", PASS_EFFECTS},
+    {"weapons", PASS_WEAPONS},
+    {"objects", PASS_OBJECTS},
+    {"hud", PASS_HUD},
+};
+
+// The bit of the named pass; 0 for an empty or unknown name.
+uint32_t framePassBit(std::string_view name) {
+    for (const FramePassName& entry : kFramePassNames)
+        if (entry.name == name) return entry.pass;
+    return 0;
+}
+
+// The passes named in SCENE_SKIP_PASSES, separated by commas or spaces; none
+// when the variable is not set.
+uint32_t skippedPasses() {
+    const char* value = std::getenv("SCENE_SKIP_PASSES");
+    if (value == nullptr) return 0;
+    uint32_t skipped = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find_first_of(", ");
+        skipped |= framePassBit(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return skipped;
+}
+
+bool isDrawn(uint32_t skipped, FramePass pass) { return (skipped & pass) == 0; }
+
 }  // namespace
 
 Camera& Scene::GetCurrentCamera() const {
@@ -99,27 +157,32 @@
     if (mSkipRender) return;
     setBillboardCamera();
     PreRenderSceneForViewer(eye, target, up);
-    if (mTrack != nullptr) mTrack->render(&GetCurrentCamera());
+    if (mTrack != nullptr && isDrawn(skippedPasses(), PASS_TRACK)) mTrack->render(&GetCurrentCamera());
     popView();
 }
 
 void Scene::render() {
     if (mSkipRender) return;
+    const uint32_t skipped = skippedPasses();
     setBillboardCamera();
     PreRenderScene();
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    if (mTrack != nullptr) mTrack->render(&GetCurrentCamera());
-    mRace->render();
+    if (mTrack != nullptr && isDrawn(skipped, PASS_TRACK)) mTrack->render(&GetCurrentCamera());
+    if (isDrawn(skipped, PASS_RACE)) mRace->render();
+    // Never skipped: a queue that is not drawn would grow every frame and
+    // keep billboards that may no longer exist.
     if (mBillboardService != nullptr) mBillboardService->Render();
     if (mQuadRenderService != nullptr) mQuadRenderService->Render();
-    mRace->renderKart();
-    mRace->renderKartTransparentSFX();
-    if (RaceWeapons* weapons = RaceWeapons::get()) weapons->render();
-    if (mTrack != nullptr) mTrack->renderDynamicObject();
+    if (isDrawn(skipped, PASS_KARTS)) mRace->renderKart();
+    if (isDrawn(skipped, PASS_EFFECTS)) mRace->renderKartTransparentSFX();
+    if (isDrawn(skipped, PASS_WEAPONS)) {
+        if (RaceWeapons* weapons = RaceWeapons::get()) weapons->render();
+    }
+    if (mTrack != nullptr && isDrawn(skipped, PASS_OBJECTS)) mTrack->renderDynamicObject();
     glEnable(GL_CULL_FACE);
-    mRace->renderHud();
+    if (isDrawn(skipped, PASS_HUD)) mRace->renderHud();
     glDisable(GL_CULL_FACE);
     popView();
 }
